When a framed head's data reply reaches `updateHVMSG` before a status or a usable channel list is known, the table records the reading as taken although no channel receives its value. The table then claims a current reading it does not hold. With a missing status, the reading is also not announced if the status arrives later under the same concentration time. A reading should count as new, and move the table's concentration time, info time and freshness mark, only once it can be stored in the channels. Replies that carry both parts must behave as they do today.

The framed fold treats the arrival of a reading and the storing of a reading as two separate events. Right after `info_.fan` is set, a nonzero `ConcUpdateTime` that differs from `info_.concUpdateTime` sets `out.newConcentration`, moves both stamps and sets `concSeen_` from the steady clock. The values only reach the channels further down, and only when the table has channels and `in.Status` is set. Nothing undoes the first step when the second one does not happen, apart from `out.newConcentration = false` in the branch without a status.

Take a head with one channel, NO2, that has no reading yet. A reply arrives with concentration time T1, `Values` holding 0.04 for NO2, and no `Status`. Under the present lines `info_.concUpdateTime` becomes T1 and `concSeen_` is set, while the channel keeps its default concentration of 0. The caller is told there is no new concentration, yet the table is stamped as if it had one. If the next reply brings the status with the stamp still at T1, the channel does get 0.04, but the stamp no longer differs, so `newConcentration` stays false and that reading is never announced.

With no channels the outcome is different but just as wrong. The same stamp T1 sets `newConcentration` to true, and because the branch that could clear it is skipped, the fold reports a new concentration for an empty table. When the channel list arrives under the same stamp, the values are stored without being announced.

The manager uses `concSeen_` as the time the table last took a new reading, and a concentration counts as current for a window measured from it. A default channel status has no flags set, so a channel that never received a value can probably pass for a valid 0 in the snapshot. That makes this more than a bookkeeping slip.

I fix it by taking the stamp in the same place where the values are stored. The status part becomes its own block, guarded by `in.Status && !info_.channels.empty()`, and after the loop over the channels it compares the stamp and sets `newConcentration`, `concUpdateTime` and `concSeen_`. In the example, the first reply now leaves all three alone. The second one stores 0.04, sees T1 as different from the table's stamp and reports a new concentration. Adding `in.Status` to the early condition would be shorter, but it would leave the case without channels wrong, and the early block cannot test for channels because they are read after it. Restoring the old stamps in the failing branch would work too, but it means saving state only to put it back.

The info time needs some care. Today the early block sets `infoUpdateTime` to `in.InfoUpdateTime`, and the status branch then overwrites it with `in.ConcUpdateTime`. For a complete reply only the second assignment survives, so I keep that one and drop the first. For a reply whose reading cannot be stored, `infoUpdateTime` now stays where it was, which fits a table whose reading has not changed. Whether `UpdatedData` depends on that time moving in such a case still has to be checked, although a new head is reported through `out.changed` independently of it.

Several things stay as they are for complete replies. A zero stamp still never counts as a reading, the status still applies to every channel, and a channel absent from `Values` keeps its last concentration. A repeated stamp still refreshes status and values without being announced again. All of this remains under the same lock, so a reader cannot see the values without their stamp.

A test should send a reply with a channel, a value and a stamp but no status, and check that the snapshot's concentration time has not moved and the statistics are not fed. It should then add the status under the same stamp and expect the value, the new time and exactly one feed. A second test should do the same with the channel list arriving late. A third should repeat a complete reply and check that it is announced once.

@@ -214,18 +214,10 @@
                                                      head.version().minor(), head.version().build())
                                        : std::string();
   info_.fan = in.FanInfo;
-  // Both stamps and concSeen_ move only on a nonzero concentration stamp that differs from the
-  // table's.
-  if (!helpers::IsZero(in.ConcUpdateTime) && in.ConcUpdateTime != info_.concUpdateTime) {
-    out.newConcentration = true;
-    info_.concUpdateTime = in.ConcUpdateTime;
-    info_.infoUpdateTime = in.InfoUpdateTime;
-    concSeen_ = clock_.Steady();
-  }
 
   // Channels are read only while the table has none, that is, on first contact or after a reset.
   // Later replies cannot add or change channels, and an empty channel list is retried on the next
-  // reply.
+  // reply. A reading that comes before the channels is not taken until they are there.
   if (info_.channels.empty()) {
     for (const pb::ChannelInfo& ci : head.channels()) {
       if (ci.raw_name().empty()) {
@@ -265,23 +257,30 @@
         }
       }
     }
-    if (!in.Status) {
-      // A new stamp has already moved the table's stamps and concSeen_, yet without a status the
-      // caller is told there is no new concentration.
-      out.newConcentration = false;
-    } else {
-      info_.infoUpdateTime = in.ConcUpdateTime;
-      const sensorhead::SensorStatus status = statusOf(*in.Status);
-      for (auto& [name, ch] : info_.channels) {
-        // One status applies to every channel, and a channel missing from Values keeps its last
-        // concentration.
-        ch.status = status;
-        if (const auto v = in.Values.find(name); v != in.Values.end()) {
-          ch.concentration = v->second;
-        }
+  }
+
+  // A reading is taken only when the table can hold it: with channels for the values and a status
+  // to go with them. Until then the table's stamps and concSeen_ stay, so that the reply which
+  // brings the missing part still counts as a new concentration.
+  if (in.Status && !info_.channels.empty()) {
+    const sensorhead::SensorStatus status = statusOf(*in.Status);
+    for (auto& [name, ch] : info_.channels) {
+      // One status applies to every channel, and a channel missing from Values keeps its last
+      // concentration.
+      ch.status = status;
+      if (const auto v = in.Values.find(name); v != in.Values.end()) {
+        ch.concentration = v->second;
       }
     }
-  }
+    info_.infoUpdateTime = in.ConcUpdateTime;
+    // concUpdateTime and concSeen_ move only on a nonzero stamp that differs from the table's.
+    if (!helpers::IsZero(in.ConcUpdateTime) && in.ConcUpdateTime != info_.concUpdateTime) {
+      out.newConcentration = true;
+      info_.concUpdateTime = in.ConcUpdateTime;
+      concSeen_ = clock_.Steady();
+    }
+  }
+
   if (withTableText && (out.changed || info_.channels.size() != channelsBefore)) {
     out.tableText = info_.String();
   }
